A box can be told to hide its title, but not its frame: NSBox answers no message and has no key for its border. Code that wants a plain grouping has no way to ask for it through the box, even though the group box widget can be drawn flat.

Boxes should understand borderType and setBorderType:, sent by selector or used through the key borderType, with the framework's values. No border makes the widget flat; any other value gives it its full frame. A box that an interface file made flat should start with no border, any other with a groove.

NSBox::Body keeps two values, m_title and m_position, and both concern the title. The method table in describeClass has title, setTitle:, titlePosition and setTitlePosition:, and the property table has the keys title and titlePosition. None of them concerns the frame, which is the other visible half of a box. A caller who sends setBorderType: by selector gets NSInvalidArgumentException, and the key borderType is undefined.

The widget already has a suitable switch. QGroupBox has a flat property, and in most styles a flat group box draws only the top part of its frame. That is not quite the same as no border at all, because a style may leave a line beside the title. It is still the closest the widget offers without a style sheet, and a style sheet would replace the native look of the box. I accept the difference and say so in a comment next to the call.

The framework has four border types: none, line, bezel and groove, with the values 0 to 3. The widget has two states, so three of the four types look alike. The title position is treated the same way today: every position except NSNoTitle shows the title at the top, and the exact position is only stored. I follow that pattern, so NSNoBorder makes the widget flat, everything else makes it not flat, and the box answers the exact value it was given.

The public class gets no new C++ members, since those would have to be declared in its header and this change belongs to the implementation alone. The method table also accepts free functions that take the receiver first, so two such functions in an unnamed namespace are enough. They serve performSelector_ and its relatives as well as key-value coding, because property takes the same kind of function as method does. The price is that C++ code cannot write box.setBorderType_(...) directly. If someone needs that later, the two functions can become members without changing the selectors or the key.

The enumeration goes inside Body, because only Body and the two functions need it. That also keeps the names NSNoBorder and NSGrooveBorder out of the wider mac namespace, where another view might one day want to declare them publicly. Its underlying type is NSUInteger, as it is for the title positions, so the conversion of arguments and results treats both enumerations alike. Because the underlying type is fixed, an unexpected number such as 7 is stored and answered back safely, and it counts as a visible frame.

The starting value needs care. A box without a widget starts with NSGrooveBorder, which is the framework's usual default. For a widget from an interface file, the constructor has to look at isFlat, just as it already reads the title. Otherwise a box that the file made flat would answer 3 while it is drawn flat. The constructor only reads the widget and does not write to it, so adopting a group box leaves its appearance alone.

I considered letting show write both the title and the border, since it already runs after each setter. Then every setTitle: would also call setFlat, and flatness that other code had set directly on the widget would be overwritten by a change of title. A separate showBorder keeps the two apart: setting a title or its position touches only the title, and setting the border touches only the frame. Both need the same qobject_cast, so that moves into a small groupBox helper. Its comment also takes over the remark that stored values are only answered back when there is no widget, because the old wording names title and titlePosition alone.

Take a group box that is not flat and has the title "Options". Today, sending setBorderType: with the number 0 raises, and the widget keeps its full frame. With the new rows, m_borderType becomes NSNoBorder, isFlat on the widget is true, borderType answers 0, and the widget's title is still "Options". Sending 2 afterwards makes isFlat false again, and borderType answers 2, not 3. For a group box that is flat from the start, the key borderType reads 0 before anyone has set anything.

A box made with alloc has no group box, so showBorder does nothing, and the value is only stored and answered back. The free functions check for a nil box as the existing members do, and the getter answers NSNoBorder for one. An argument that is not an NSNumber arrives through performSelector_withObject_ as 0 and therefore means no border. That follows from the shared argument conversion, and setTitlePosition: behaves the same way with NSNoTitle, so I add no special handling.

Tests should pin down the starting values for a box without a widget, for an ordinary group box and for a flat one. They should also send 0 and then a nonzero value by selector and check both isFlat and the answered number, and repeat this once through setValue_forKey_ and valueForKey_. One more case is worth having: set the title on a box without a border and check that the widget stays flat. The existing callers that switch between NSNoTitle and NSAtTop are unaffected, because show writes the title exactly as it does now.

@@ -1,8 +1,8 @@
 /*
- * Keeps a box's title and title position in its body, next to the group box widget that an
- * interface file may have made. Each setter stores the value and then show writes it to that
- * widget, if there is one. viewOfWidget gives each group box an NSBox and other widgets a plain
- * NSView.
+ * Keeps a box's title, title position and border type in its body, next to the group box widget
+ * that an interface file may have made. Each setter stores the value and then show or showBorder
+ * writes it to that widget, if there is one. viewOfWidget gives each group box an NSBox and other
+ * widgets a plain NSView.
  */
 #include "platform/appkit/views/NSBox.h"
 #include "platform/appkit/views/ViewBody.h"
@@ -13,10 +13,20 @@
 
 class NSBox::Body : public NSView::Body {
 public:
-    // A box from an interface file starts with that file's title; any other box starts with
-    // "Title".
+    // The kinds of frame around a box. The values are the framework's own.
+    enum NSBorderType : NSUInteger {
+        NSNoBorder = 0,
+        NSLineBorder = 1,
+        NSBezelBorder = 2,
+        NSGrooveBorder = 3,
+    };
+
+    // A box from an interface file starts with that file's title, and with NSNoBorder if the file
+    // made it flat; any other box starts with "Title". The border is a groove otherwise.
     explicit Body(QGroupBox* widget = nullptr) : NSView::Body(widget) {
-        if (widget) m_title = NSString::stringWithCodeUnits(widget->title().toStdU16String());
+        if (!widget) return;
+        m_title = NSString::stringWithCodeUnits(widget->title().toStdU16String());
+        if (widget->isFlat()) m_borderType = NSNoBorder;
     }
 
     NSString title() const { return m_title; }
@@ -31,10 +41,25 @@
         show();
     }
 
+    NSBorderType borderType() const { return m_borderType; }
+    void setBorderType(NSBorderType borderType) {
+        m_borderType = borderType;
+        showBorder();
+    }
+
 private:
-    // Without a group box, the stored values are only answered back by title and titlePosition.
+    // Null without a group box; the stored values are then only answered back by the getters.
+    QGroupBox* groupBox() const { return qobject_cast<QGroupBox*>(widget()); }
+
+    // Every type except NSNoBorder shows the group box's full frame; the exact type is only stored.
+    // Some styles still draw a line at the top of a flat group box.
+    void showBorder() const {
+        if (auto* const group = groupBox()) group->setFlat(m_borderType == NSNoBorder);
+    }
+
+    // Writes the title alone, so that the frame stays as it is.
     void show() const {
-        auto* const group = qobject_cast<QGroupBox*>(widget());
+        auto* const group = groupBox();
         if (!group) return;
         // Every position except NSNoTitle shows the title at the group box's top; the exact
         // position is only stored.
@@ -45,7 +70,24 @@
 
     NSString m_title{"Title"};
     NSTitlePosition m_position{NSAtTop};
+    NSBorderType m_borderType{NSGrooveBorder};
 };
+
+namespace {
+
+// The border messages, which are sent by selector or through the key "borderType".
+using BorderType = NSBox::Body::NSBorderType;
+
+// A nil box answers NSNoBorder.
+BorderType borderType(NSBox const& box) {
+    return box == nil ? NSBox::Body::NSNoBorder : bodyOf(box)->borderType();
+}
+
+void setBorderType_(NSBox const& box, BorderType type) {
+    if (box != nil) bodyOf(box)->setBorderType(type);
+}
+
+} // namespace
 
 ClassDescription NSBox::describeClass() {
     using Self = NSBox;
@@ -59,11 +101,14 @@
                 method<&Self::setTitle_>("setTitle:"),
                 method<&Self::titlePosition>("titlePosition"),
                 method<&Self::setTitlePosition_>("setTitlePosition:"),
+                method<&borderType>("borderType"),
+                method<&setBorderType_>("setBorderType:"),
             },
         .properties =
             {
                 property<&Self::title, &Self::setTitle_>("title"),
                 property<&Self::titlePosition, &Self::setTitlePosition_>("titlePosition"),
+                property<&borderType, &setBorderType_>("borderType"),
             },
     };
 }
